The check that an oversized 512-byte-sector compound file is refused with EFBIG runs only with VANTREL_LARGE_TESTS=1, although a refusal should cost no disk space. Ordinary test runs therefore say nothing about this limit. Please have the refusal checked in every run, both for a file one sector too large and for a stream of 4 GiB plus 512 bytes. The checks should also confirm what the comment already promises, that nothing is written: the stream's source is not asked for data and the target folder stays empty. The test of the largest permitted file stays opt-in.

FiveTwelveByteFileUpToItsLimit does two jobs of very different cost. It first writes and checks the largest 512-byte-sector file, which takes about 2 GiB of disk, and then asks a second CfbWriter for one sector more and expects EFBIG. The largeTests() guard at the top covers both, so without VANTREL_LARGE_TESTS=1 the refusal is skipped along with the big write. Yet the comment above the test says that the refusal comes before anything is written, so this half should be cheap enough for any run.

The second half also proves less than that comment claims. It compares the return value of write() with EFBIG, and its source fills the buffer with zeros and returns 0. A writer that produced a good part of the file, noticed the limit late and then returned EFBIG would still pass. I want the promise itself tested: the source is not asked for data, and the folder holds no entry afterwards. CfbWriter's header says that write() lays out the whole file first and refuses version-3 files over 2 GiB with EFBIG, so both expectations follow from its contract.

The two halves share the arithmetic for the limit, and I don't want it twice. With the present formulas limit is 4194302 sectors, fat is 32768 and difat is 258, which together with one directory sector leaves 4161275 data sectors. I turn this computation into largestDataSectors(), which both tests call. Writing 4161275 as a literal would be shorter, but it would hide where the header, FAT, DIFAT and directory sectors go. The opt-in test still asks for a stream of 2130572800 bytes, exactly as it does now.

For the refusal I use two sizes. The first is the present one, (4161275 + 1) * 512 = 2130573312 bytes, which pins the boundary to a single sector. The second is (4ull << 30) + 512 = 4294967808 bytes. Cut to 32 bits, that size becomes 512, which fits easily, so a narrowing mistake in the layout would accept it. The first size cannot reveal such a mistake, because it fits in 32 bits. Today this second size is not tried at all; with the new test it must give EFBIG as well.

Running without the guard raises one concern: if the refusal ever breaks, an ordinary run must not start writing gigabytes. With the present zero-filling source, a wrongly accepted file of 2130573312 bytes would be written in full. The new source therefore records that it was asked and returns EIO. The header defines a source's result as 0 or an errno value, so such a write should stop at the first request. The test then fails twice, once because the result is not EFBIG and once because asked is true. When the refusal works, the callback does not run and its return value plays no part.

Each size gets its own TempDir and its own CfbWriter, so leftovers from one case cannot affect the other. The folder check uses dir.list(), which would also catch a temporary file left beside over.aaf, something a check for that one name would miss. TempDir creates an empty folder and the test puts nothing else into it, so an empty list is the right expectation. SCOPED_TRACE with the size tells which case failed. If adding the stream were refused, write() would return EINVAL according to the header, so the EFBIG comparison covers that too.

The comment at the head of the file currently says that these tests run only when the variable is set, which would no longer hold for the refusals, so it has to name the exception. The figure of 12 GiB and the ctest command still describe the opt-in tests and can stay. I keep the name FiveTwelveByteFileUpToItsLimit for the writing half and give the refusal a name in the same CfbLarge suite, so the documented -R CfbLarge filter should still select both.

@@ -1,6 +1,7 @@
 // Compound files beyond 2 GiB and 4 GiB: the range-lock sector, DIFAT sectors of 4 KiB files,
-// 64-bit stream sizes, the 2 GiB limit of 512-byte files. They write several GiB, so they run
-// only when VANTREL_LARGE_TESTS=1 (about 12 GiB of free space in TMPDIR, a few minutes):
+// 64-bit stream sizes, the 2 GiB limit of 512-byte files. The refusals past that limit write
+// nothing and always run; the other tests write several GiB, so they run only when
+// VANTREL_LARGE_TESTS=1 (about 12 GiB of free space in TMPDIR, a few minutes):
 //   VANTREL_LARGE_TESTS=1 ctest -R CfbLarge --output-on-failure
 
 #include <cerrno>
@@ -36,26 +37,42 @@
   cfbtest::writeAndCheck(t, dir.file("large.aaf"));
 }
 
-// The largest 512-byte-sector file that stays below the range-lock offset is written; one
-// sector more is refused before anything is written.
-TEST(CfbLarge, FiveTwelveByteFileUpToItsLimit) {
-  if (!largeTests()) GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
-  TempDir dir;
+// The data sectors of the largest 512-byte-sector file that holds a single stream.
+uint64_t largestDataSectors() {
   // Sectors below 0x7FFFFF00 / 512 - 1: header excluded, directory and FAT sectors included.
   const uint64_t limit = 0x7FFFFF00ull / 512 - 1;
   const uint64_t fat = (limit + 127) / 128;               // FAT sectors covering them
   const uint64_t difat = (fat - 109 + 126) / 127;
-  const uint64_t data = limit - 1 - fat - difat;          // one directory sector
+  return limit - 1 - fat - difat;                         // one directory sector
+}
+
+// The largest 512-byte-sector file that stays below the range-lock offset is written.
+TEST(CfbLarge, FiveTwelveByteFileUpToItsLimit) {
+  if (!largeTests()) GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
+  TempDir dir;
   Tree t(512);
-  t.generatedStream(t.w.root(), u"Data-2702", data * 512);
+  t.generatedStream(t.w.root(), u"Data-2702", largestDataSectors() * 512);
   cfbtest::writeAndCheck(t, dir.file("limit.aaf"));
+}
 
-  CfbWriter w(512);
-  w.addStreamFromSource(w.root(), u"Data-2702", (data + 1) * 512, [](uint64_t, uint8_t* p, size_t n) {
-    std::fill(p, p + n, 0);
-    return 0;
-  });
-  EXPECT_EQ(w.write(dir.file("over.aaf")), EFBIG);
+// Past that limit a file is refused before anything is written: one sector more, and a stream
+// of 4 GiB and 512 bytes, whose size cut to 32 bits would fit. The source fails, so that a
+// write that wrongly goes ahead stops there instead of filling the disk.
+TEST(CfbLarge, FiveTwelveByteFileBeyondItsLimit) {
+  const uint64_t sizes[] = {(largestDataSectors() + 1) * 512, (4ull << 30) + 512};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    CfbWriter w(512);
+    bool asked = false;
+    w.addStreamFromSource(w.root(), u"Data-2702", size, [&asked](uint64_t, uint8_t*, size_t) {
+      asked = true;
+      return EIO;
+    });
+    EXPECT_EQ(w.write(dir.file("over.aaf")), EFBIG);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dir.list().empty());
+  }
 }
 
 }  // namespace
